The lock-wait report tests for QelAutoLock follow only one waiting guard. The test hook remembers a call count plus the last file and line, so two guards waiting together cannot be told apart, and their unsynchronised writes would race. The re-entry test also never checks that a guard which gets its lock at once stays silent. The tests should show that guards waiting at the same time each report their own site, and that a re-entering guard reports nothing. These reports exist to locate long waits, so a wrong site would mislead whoever reads them.

The lock-wait report exists to tell someone which lock site has waited long. A QelAutoLock carries the file and line of its site, and SetLockWaitReport installs a function that receives both. The present test installs Report::Hook, makes one guard wait at "waiter.cpp", line 77, and checks that one call arrives with that file and line. That is a sound check of the simplest case, but it says little about the situation in which the report matters most, namely several threads queued on one lock.

The obstacle is the shape of Report. It has an atomic counter named calls, and plain static members named file and line. Each call overwrites file and line, so only the last site survives. The comment above the struct explains why this is safe today: there is a single waiter thread, and the main thread reads the two plain members only after Wait. With a second waiter, two threads could write file and line at the same time, which is a data race and therefore undefined behaviour. The test could not be extended simply by starting another thread.

Take two guards, one at "first.cpp", line 11, and the other at "second.cpp", line 22, each reporting once. With the present struct, and leaving the race aside, calls becomes 2 and file and line hold whichever site came last, say "second.cpp" and 22. The same values would result if the second guard had reported twice and the first not at all. With a record keyed by site, the first case gives one entry for each site and a total of 2, while the second gives two entries for "second.cpp" and none for "first.cpp". The two cases become distinguishable.

I therefore replace Report with a small class, ReportCapture, which keeps a multiset of file and line pairs behind a mutex. Total gives the number of reports, and From gives the number that name a particular site. The hook has to be a plain function pointer without a context argument, so the mutex and the multiset stay static, just as the members of Report are static now. The file name is copied into a std::string, so entries compare by their text and not by the address of a literal.

I considered making file and line atomic as well. That would remove the race on each member, but the two values could still come from different calls, and earlier sites would still be lost. A counter per expected site would work for one test, but the hook would then have to know the sites of that test in advance. A multiset needs no such knowledge, and it also reveals a report from a site that nobody expected.

The saved hook deserves attention too. The present test puts the old hook back with a separate SetLockWaitReport call after the waiter has finished. As soon as more than one test installs a hook, I prefer the restore to be tied to a scope. ReportCapture saves the previous hook in its constructor, after clearing the record, and puts it back in its destructor. The hook therefore stays installed while the final checks run, which does no harm because the waiter threads have finished by then.

The existing single-waiter test keeps its full strength. Today it expects calls to be 1, file to be "waiter.cpp" and line to be 77. Afterwards it expects Total to be 1 and From("waiter.cpp", 77) to be 1, which together state the same facts. Its polling loop waits for any report at all, not for one from that site. If the guard passed on the wrong line, the loop would still end and the check would fail, whereas a loop that asked for line 77 would hang.

The new test has the main thread hold the lock while two threads each construct a QelAutoLock with a different file and line. The main thread yields until both sites appear in the record, and only then leaves the lock. Here the loop has to ask for both sites, because a total of 2 would not be enough. A guard reports after a whole cycle and again when it gives up spinning, so if one thread starts very late, the other could supply both reports by itself. The cost is that a guard reporting the wrong site would keep this loop running, but the single-waiter test covers that fault with an ordinary failure.

For the same reason, the new test does not demand exactly one report per site. While the main thread waits for the slower thread, or while one waiter waits for the other to finish, a further report from a known site would be legitimate. What must hold is that each site reports at least once, which the loop guarantees by ending, and that the reports from the two sites add up to Total. That sum excludes a report with a mixed pair, such as "first.cpp" with line 22.

The new test should also pin down that reporting does not let a guard through. Each waiter increments a plain int named entered while its guard holds the lock. The main thread reads it while it still holds the lock itself, so that read is properly synchronised and must give 0. After both threads have been waited for, the value must be 2, which shows that both guards went on to take the lock after their reports. The variable needs no atomic type, since the lock and the two Wait calls order every access.

The opposite case belongs in the re-entry test. There the outer guard takes a free lock and the inner guard enters a lock that its own thread already holds, so neither has to wait. A ReportCapture around both lets the test expect a Total of 0. At present the test confirms that the inner guard holds the lock, but it would also pass if that guard had reported a wait on its way in. The probe through OtherThreadCanTake does not disturb the count, because it uses TryEnter and no QelAutoLock.

Because the re-entry test comes first, ReportCapture has to be defined above it, and the old struct further down goes away. The includes grow by mutex, set, string and utility, while atomic is still needed for the got flag in the single-waiter test. The opening comment should also mention that reports are recorded by site, since that explains what the new checks rest on.

I leave the number of sleeps in a cycle and the number of cycles before blocking out of these tests. A check on those constants would depend on timing and would need the main thread to hold the lock for a very long spin. The tests wait for the report itself instead of for a fixed time, so they do not depend on how fast the machine yields. The behaviour worth protecting is which site gets reported and that a guard without a wait stays silent, and both can be checked without any assumption about speed.

@@ -3,14 +3,19 @@
  * holds, releases only once however often Unlock is called, and calls a swappable report hook when
  * a wait lasts a full cycle. QelLockGuard releases on an exception and does not repeat an early
  * Leave. Ownership is always checked from a second thread through TryEnter, because the holding
- * thread could simply re-enter.
+ * thread could simply re-enter. Lock-wait reports are recorded by site, so the tests can tell which
+ * of several waiting guards made one, and that a guard which need not wait makes none.
  */
 #include "common/thread/QelAutoLock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/thread/QelLockGuard.h"
 #include "common/thread/QelThreadLock.h"
@@ -33,14 +38,46 @@
     return took;
 }
 
+// Records the lock-wait reports of one scope by the site they name, and puts the old hook back at
+// its end. The hook runs on whichever threads wait, so a mutex guards the record.
+class ReportCapture {
+public:
+    ReportCapture() {
+        sites_.clear();
+        old_ = SetLockWaitReport(&Hook);
+    }
+    ~ReportCapture() { SetLockWaitReport(old_); }
+
+    size_t Total() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return sites_.size();
+    }
+    size_t From(const std::string& file, int line) const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return sites_.count({file, line});
+    }
+
+private:
+    static void Hook(const char* file, int line) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        sites_.emplace(file, line);
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::multiset<std::pair<std::string, int>> sites_;
+    LockWaitReport old_ = nullptr;
+};
+
 TEST(QelAutoLock, GuardOnALockTheThreadHoldsPassesAtOnce) {
     QelThreadLock lock;
+    ReportCapture reports;
     QelAutoLock outer(lock, __FILE__, __LINE__);
     {
         QelAutoLock inner(lock, __FILE__, __LINE__);
         EXPECT_TRUE(inner.Holding());
     }
     EXPECT_FALSE(OtherThreadCanTake(lock)) << "the outer guard still holds it";
+    EXPECT_EQ(reports.Total(), 0u) << "neither guard had to wait";
     outer.Unlock();
     EXPECT_TRUE(OtherThreadCanTake(lock));
 }
@@ -59,24 +96,9 @@
     EXPECT_TRUE(OtherThreadCanTake(lock));
 }
 
-// The hook runs on the waiter thread while the main thread polls, so the counter is atomic; file
-// and line are read only after Wait.
-struct Report {
-    static inline std::atomic<int> calls{0};
-    static inline const char* file = nullptr;
-    static inline int line = 0;
-    static void Hook(const char* f, int l) {
-        file = f;
-        line = l;
-        ++calls;
-    }
-};
-
 TEST(QelAutoLock, WaitingACycleCallsTheLockWaitReportThenTakesTheLock) {
     QelThreadLock lock;
-    Report::calls = 0;
-    // The old hook is saved so it can be put back after the test.
-    LockWaitReport old = SetLockWaitReport(&Report::Hook);
+    ReportCapture reports;
     lock.Enter();
     std::atomic<bool> got{false};
     plat::Thread waiter;
@@ -86,16 +108,41 @@
         return 0u;
     });
     // Hold the lock until the waiter has spun through a whole cycle of sleeps.
-    while (Report::calls.load() == 0) plat::YieldThread();
+    while (reports.Total() == 0) plat::YieldThread();
     EXPECT_FALSE(got.load());
     lock.Leave();
     waiter.Wait();
-    SetLockWaitReport(old);
     EXPECT_TRUE(got.load());
     // A single wait makes exactly one report, carrying the file and line given to the guard.
-    EXPECT_EQ(Report::calls.load(), 1);
-    EXPECT_STREQ(Report::file, "waiter.cpp");
-    EXPECT_EQ(Report::line, 77);
+    EXPECT_EQ(reports.Total(), 1u);
+    EXPECT_EQ(reports.From("waiter.cpp", 77), 1u);
+}
+
+TEST(QelAutoLock, GuardsWaitingTogetherEachReportTheirOwnSite) {
+    QelThreadLock lock;
+    ReportCapture reports;
+    int entered = 0;  // changed only under the lock
+    auto enterFrom = [&](const char* file, int line) {
+        QelAutoLock guard(lock, file, line);
+        ++entered;
+        return 0u;
+    };
+    lock.Enter();
+    plat::Thread first;
+    plat::Thread second;
+    first.Start([&] { return enterFrom("first.cpp", 11); });
+    second.Start([&] { return enterFrom("second.cpp", 22); });
+    // One guard may report again while the other is slow to start, so a total of two is not enough.
+    while (reports.From("first.cpp", 11) == 0 || reports.From("second.cpp", 22) == 0) {
+        plat::YieldThread();
+    }
+    EXPECT_EQ(entered, 0) << "the main thread still holds it";
+    lock.Leave();
+    first.Wait();
+    second.Wait();
+    EXPECT_EQ(entered, 2);
+    // No report mixes the file of one guard with the line of the other.
+    EXPECT_EQ(reports.From("first.cpp", 11) + reports.From("second.cpp", 22), reports.Total());
 }
 
 TEST(QelLockGuard, ExceptionLeavingTheScopeReleasesTheLock) {
